The header for the regular-file openers promises that symbolic links are followed, and that a refused path gives a reason and sets errno. The test only partly holds them to this. Its one link leads to a regular file, so a link to a directory, pipe, socket, device or missing name goes untried. For MvOpenRegularFile, a refusal is checked only by the failed return value, and the descriptor it opens is never read. Please cover those links and a link to a link, and check the descriptor opener's content, reason and errno, including errno when no reason is requested.

The test creates a file, a link to it, a folder, a named pipe and a socket, then runs a table of paths through the three functions. The opening comment states how far the checks go: on refused paths the first two calls must give the same reason, and the stream opener must set errno. The third function, MvOpenRegularFile, is left out of both requirements. The header makes no such distinction. It documents the reason and errno on MvOpenRegularFile itself and describes the stream opener as the same thing in another form.

The gap shows in the call MvOpenRegularFile(c.path). It passes no string for the reason, and the only thing expected on refusal is that fd >= 0 equals c.opens. For the pipe, c.opens is false, so a return of -1 passes whether errno is ENODEV, EACCES or still 0. With the new checks, the same path must leave errno at ENODEV, and a call that supplies a string must fill it with "it is a named pipe, not a file".

I don't want to simply add &why to the existing call. That call exercises the default null argument, and an error path that writes through the pointer without checking it would then go unnoticed here. So the call stays as it is and gains an errno check on refusal. A second call, made only for refused paths, passes the string and must return -1 with the same errno and the expected reason. The two calls together show that the cause is reported whether or not the caller wants the text.

Because errno keeps its old value until something writes to it, it has to be cleared before each of these calls. Without that, the ENODEV from a preceding refusal of the same path could satisfy the check even if the descriptor opener set nothing. The string has the same problem, so I clear why before the call that fills it. Otherwise the reason left by the stream opener would already match c.reason.

The second gap is links. The only one created is Path("link"), which leads to the regular file. The header says links are followed, and the interesting consequence is what a link to something else reports: it should be described by its target. A link to the folder has no row today. With the new row it must be refused with EISDIR and "it is a directory, not a file", while a link to a missing name must give ENOENT and "No such file or directory". An implementation that examined the link itself would fail these rows.

I make one link each to the folder, the pipe, the socket, /dev/zero and the missing name, plus a link to the existing link, which must open. A symbolic link is just a stored path, so it can be created before its target exists. That lets all of them sit beside the current link, ahead of the folder, pipe and socket. The links can go into the existing table as ordinary rows, since each carries a path, an expected outcome, an error and a reason like the rest. A separate test would have to build the pipe and the socket a second time.

On the successful side, the descriptor is checked for O_NONBLOCK and FD_CLOEXEC and then closed without being read. A descriptor on the wrong object, or one already advanced past the start, would pass. The file holds "bytes", so a read into a zeroed buffer of eight must return 5 and compare equal to that text. The rows that open should all reach this one file, directly or through links, so a single expected content is enough. The flag checks stay as they are.

The opening comment has to change too, since it lists a single link and limits the reason and errno requirements to some of the calls. The program itself needs no change: each new expectation follows from the header or from an outcome the table already requires of the target. I leave out a link that points to itself, because its message text may vary between systems and the header doesn't mention that case.

@@ -1,9 +1,10 @@
 /*
  * Runs one table of file-system objects through MvIsRegularFile, MvOpenRegularFileStream and
  * MvOpenRegularFile and checks that the three agree on which paths open. The fixture makes a
- * scratch directory, which the test fills with a file, a link, a folder, a named pipe and a bound
- * socket. For the refused paths the first two calls must also give the same reason, and the stream
- * opener must set errno.
+ * scratch directory, which the test fills with a file, a folder, a named pipe, a bound socket and
+ * links to these, to a device and to a missing name. For the refused paths all three calls must
+ * also give the same reason, and the two openers must set errno. The stream and the descriptor
+ * must both read the content of the file.
  */
 #include "platform/MvRegularFile.h"
 
@@ -48,6 +49,14 @@
     ASSERT_FALSE(m_dir.empty());
     std::ofstream(Path("file")) << "bytes";
     fs::create_symlink(Path("file"), Path("link"));
+    // Links are followed, so each of these must be treated as the thing it leads to. A link may be
+    // made before its target exists; "missing" is never made.
+    fs::create_symlink(Path("link"), Path("link-to-link"));
+    fs::create_symlink(Path("missing"), Path("link-to-missing"));
+    fs::create_directory_symlink(Path("folder"), Path("link-to-folder"));
+    fs::create_symlink(Path("pipe"), Path("link-to-pipe"));
+    fs::create_symlink(Path("socket"), Path("link-to-socket"));
+    fs::create_symlink("/dev/zero", Path("link-to-device"));
     fs::create_directory(Path("folder"));
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     // A socket bound in the folder (the name must fit a socket address).
@@ -74,6 +83,12 @@
         {"a named pipe nobody writes to", Path("pipe"), false, ENODEV, "it is a named pipe, not a file"},
         {"a socket", socketPath, false, ENODEV, "it is a socket, not a file"},
         {"a device", "/dev/zero", false, ENODEV, "it is a device, not a file"},
+        {"a link to a link to a file", Path("link-to-link"), true, 0, ""},
+        {"a link to nothing", Path("link-to-missing"), false, ENOENT, "No such file or directory"},
+        {"a link to a directory", Path("link-to-folder"), false, EISDIR, "it is a directory, not a file"},
+        {"a link to a named pipe", Path("link-to-pipe"), false, ENODEV, "it is a named pipe, not a file"},
+        {"a link to a socket", Path("link-to-socket"), false, ENODEV, "it is a socket, not a file"},
+        {"a link to a device", Path("link-to-device"), false, ENODEV, "it is a device, not a file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,13 +111,28 @@
             EXPECT_EQ(errno, c.error);
             EXPECT_EQ(why, c.reason);
         }
+        // Cleared again, because the stream opener has set it for a refused path.
+        errno = 0;
         // A plain blocking open of the pipe for reading would wait for a writer and hang the test.
         const int fd = MvOpenRegularFile(c.path);
         EXPECT_EQ(fd >= 0, c.opens);
         if (fd >= 0) {
             EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads of the file block as usual";
             EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "no program started later inherits it";
+            // Zeroed and larger than the content, so the text stays terminated.
+            char bytes[8] = {};
+            EXPECT_EQ(::read(fd, bytes, sizeof bytes), 5);
+            EXPECT_STREQ(bytes, "bytes");
             ::close(fd);
+        } else {
+            EXPECT_EQ(errno, c.error) << "errno tells the cause when no reason is asked for";
+            // Once more with a string for the reason. Both are cleared, so that neither can be
+            // left over from the calls above.
+            why.clear();
+            errno = 0;
+            EXPECT_EQ(MvOpenRegularFile(c.path, &why), -1);
+            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(why, c.reason);
         }
     }
     ::close(listener);
